In the high-score table, the first three places look alike. Each has the same red number, slightly larger than the others, and the second row does not even get a band. A player cannot tell at a glance that first place beats third.

Give the top three rows a podium look: gold, silver and bronze medals carrying the rank, a matching tint in each row, and a clear divide from fourth place down. Names and scores that the game writes over the frame must stay readable, and rows four to ten, the picture's size and its name must stay as they are.

The rank column is drawn in the loop over `i` from 1 to 10. Two conditional expressions pick out the top three: the font size is 26 instead of 22 when `i <= 3`, and the colour is `kRed` instead of grey under the same condition. Neither condition distinguishes first from second or second from third, so the numbers of the three best places share a single look.

The bands make this slightly worse. A band is filled only when `i % 2 == 1`, so rows 1 and 3 get the same faint white strip as rows 5, 7 and 9, while row 2 gets none. The striping is useful for reading along a row, but it cuts across the top three instead of grouping them.

I want each podium row to have its own metal, used in two places: a medal where the number stands now, and a tint in the row's band. Simply giving the three numbers three colours would be the smallest change. However, thin digits in silver would sit close to the grey used for the lower ranks, and a bronze digit would be hard to name as bronze. A filled disc gives the colour enough area to be recognised.

The geometry sets the size of the medal. Rows are 36 pixels apart and a band is 32 pixels high, starting 16 above the row centre, so a radius of 15 keeps the disc inside its band. Horizontally the disc is centred on `kRankX`, which is 40, so it covers 25 to 55 and stays well clear of the column rule at 80.5.

The medal is drawn as a soft offset shadow, a rim and a slightly smaller face. The rim runs from a lighter metal at the upper left to a darker one at the lower right, which matches the lighting that the drawing kit documents. The face runs the other way, so it looks sunk below the rim. `art::FillLit`, `art::Lighter` and `art::Darker` already exist for this kind of shading, so no new gradient code is needed for the disc. The digit is set at 22 in `kInk`, because a dark digit has good contrast on all three metals, whereas the present red would be weak on bronze.

The band needs more care, because the game writes its own text over this picture, with names centred on `kNameX` and scores on `kScoreX`. A full-width tint in a strong metal would put that text on a brighter ground. I therefore start the tint at the left end of the band with an opacity of 0.34 and fade it to white at 0.05 by `kNameX`, which is 256. A cairo linear gradient pads beyond its last stop by default, so from there to the right the podium band is exactly the faint white that the ordinary odd rows use. The score column in rows 1 and 3 keeps its present ground, and row 2 gains the same one.

Row 2 shows the difference best. Its centre is 21 + 72 = 93. Under the present code `i % 2` is 0, so no band is drawn, and a red "2" at size 26 stands at (40, 93). With the new code a silver-tinted band runs from y 77 to 109, and a silver disc centred on (40, 93) carries a dark "2" at size 22.

Row 5 is the control case. Its centre is 201, and it is outside the podium, so it passes the new branch and reaches the existing odd-row test. It still gets its white band from y 185 and a grey "5" at size 22 with the same shadow arguments. The podium branch ends with `continue`, so the size and colour conditionals after it are no longer needed, and the plain values they yielded for rows 4 to 10 can be written directly.

With all three podium rows banded and row 4 plain, the group already holds together, but I also want a thin line beneath it. Row 3 is centred on 129, so its band ends at 145, and row 4's strip would begin at 149. Placing the line at 147.5 with a width of 1 fills a single pixel row inside that gap. I add it to the same path as the column rules, so a single stroke paints everything and the crossings do not become brighter from being painted twice.

One cairo detail matters here. `cairo_arc` joins onto an existing current point with a straight segment, and a text call may leave one behind. The small helper that builds the disc path therefore begins with `cairo_new_path`, so each disc starts clean whatever was drawn before it. The full turn in radians becomes a named constant, because `M_PI` is not part of standard C++.

Nothing changes for the code that uses this picture. `kTableW` and `kTableH` stay at 516 by 396, the row formula and the name and score positions are untouched, and `AddHighScores` keeps its signature. The opening comment should mention the medals, and the comment above the loop has to change because it says that the top three are in red.

A test could pin this down by sampling the finished table picture. The point (31, row centre) lies 9 pixels from the medal's middle, inside the face and probably clear of the narrow digit, so it should differ clearly between rows 1, 2 and 3. It should also check that the picture is still 516 by 396. The colours pass through ordered dithering when the canvas is finished, so such checks should compare with a tolerance, or average a few pixels, and not expect exact values. Whether the tint feels right behind the game's text still has to be judged by eye on the running screen.

@@ -1,5 +1,5 @@
-// High-score screen: the caption, the table frame the game writes the ten rows into, and
-// the Clear and Back buttons.
+// High-score screen: the caption, the table frame the game writes the ten rows into (its
+// first three places carry gold, silver and bronze medals), and the Clear and Back buttons.
 #include <string>
 
 #include "library1/Library1Parts.h"
@@ -9,12 +9,53 @@
 
 namespace {
 
+// The podium: the first three places, in gold, silver and bronze.
+constexpr int kPodiumRows = 3;
+constexpr Rgb kMetals[kPodiumRows] = {art::Hex(0xE6B422), art::Hex(0xC4CAD2), art::Hex(0xC07A3E)};
+constexpr double kMedalRadius = 15;  // inside the 32 px row band
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
 // The frame sits at (274, 199). The game centres names on x 530 and scores on x 720 (256 and
 // 446 here) and row i on y 220 + 36 i (21 + 36 i here, i = 1..10).
 constexpr int kTableW = 516, kTableH = 396;
 constexpr double kNameX = 256, kScoreX = 446, kRankX = 40;
 
 double RowCentre(int i) { return 21 + 36.0 * i; }
+
+void DiscPath(cairo_t* cr, double cx, double cy, double radius) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, radius, 0, kFullTurn);
+}
+
+// The band of a podium row: its metal at the rank end, fading by the middle of the name
+// column into the faint white of the ordinary bands, so the game's text stays readable.
+void DrawPodiumBand(cairo_t* cr, double top, double w, Rgb metal) {
+  cairo_pattern_t* tint = cairo_pattern_create_linear(6, 0, kNameX, 0);
+  cairo_pattern_add_color_stop_rgba(tint, 0, metal.r, metal.g, metal.b, 0.34);
+  cairo_pattern_add_color_stop_rgba(tint, 1, 1, 1, 1, 0.05);
+  cairo_set_source(cr, tint);
+  cairo_rectangle(cr, 6, top, w - 12, 32);
+  cairo_fill(cr);
+  cairo_pattern_destroy(tint);
+}
+
+// The medal of a podium row (rank 1..3) with the rank number on it.
+void DrawMedal(cairo_t* cr, int rank) {
+  const Rgb metal = kMetals[rank - 1];
+  const double cy = RowCentre(rank), r = kMedalRadius, face = kMedalRadius - 2.5;
+  DiscPath(cr, kRankX + 1.2, cy + 1.6, r);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+  cairo_fill(cr);
+  // The rim is lit from the upper left, the face the other way round, so it looks sunk.
+  DiscPath(cr, kRankX, cy, r);
+  art::FillLit(cr, kRankX - r, cy - r, kRankX + r, cy + r, art::Lighter(metal, 0.55),
+               art::Darker(metal, 0.5));
+  DiscPath(cr, kRankX, cy, face);
+  art::FillLit(cr, kRankX - face, cy - face, kRankX + face, cy + face, art::Darker(metal, 0.2),
+               art::Lighter(metal, 0.25));
+  SetFace(cr, kDisplayFace, 22);
+  PlaceText(cr, std::to_string(rank), kRankX, cy, kInk);
+}
 
 TPictureData Table() {
   Canvas c(kTableW, kTableH);
@@ -50,19 +91,29 @@
   PlaceText(cr, "NAME", kNameX, 20, kWhite, 1.2, 0.8);
   PlaceText(cr, "SCORE", kScoreX, 20, kWhite, 1.2, 0.8);
 
-  // Alternating row bands, column rules and rank numbers (the top three in red).
+  // Row bands, rank numbers and rules: the podium rows have tinted bands and medals, the
+  // others alternating bands and plain numbers.
   for (int i = 1; i <= 10; ++i) {
     const double top = RowCentre(i) - 18 + 2;
+    if (i <= kPodiumRows) {
+      DrawPodiumBand(cr, top, w, kMetals[i - 1]);
+      DrawMedal(cr, i);
+      continue;
+    }
     if (i % 2 == 1) {
       cairo_set_source_rgba(cr, 1, 1, 1, 0.05);
       cairo_rectangle(cr, 6, top, w - 12, 32);
       cairo_fill(cr);
     }
-    SetFace(cr, kDisplayFace, i <= 3 ? 26 : 22);
-    PlaceText(cr, std::to_string(i), kRankX, RowCentre(i), i <= 3 ? kRed : Rgb{0.62, 0.63, 0.68}, 1.2, 0.8);
+    SetFace(cr, kDisplayFace, 22);
+    PlaceText(cr, std::to_string(i), kRankX, RowCentre(i), Rgb{0.62, 0.63, 0.68}, 1.2, 0.8);
   }
   cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
   cairo_set_line_width(cr, 1);
+  // One rule across, in the gap below the last podium row, and two between the columns.
+  const double podiumEnd = RowCentre(kPodiumRows) + 18.5;
+  cairo_move_to(cr, 6, podiumEnd);
+  cairo_line_to(cr, w - 6, podiumEnd);
   for (double x : {80.5, 350.5}) {
     cairo_move_to(cr, x, 44);
     cairo_line_to(cr, x, h - 6);
